Several store tests compare stored records only partly. After a failed read and after a catch-up on a grown file, just the cached ticks are checked. Other tests check the cache only against the store's own buffer or against a second store. A wrong channel, unit, type or millisecond time that is wrong everywhere alike would pass. These tests should hold the stored records, field by field, against what the recording's own bytes say. The same is wanted for recordings with mixed block types at several rates, for a file growing in odd pieces, and for reading with and without the end margin.

The store's tests are strong on counts and positions and weaker on the content of the records. The clearest case is the test of a failed read: once reading resumes, its final loop asserts that `cached[i].Tick` is `40u * (i + 1)`. The catch-up test does the same in the branch where the file has grown. A record has five fields, and both loops look at one of them.

Other tests compare whole records with `Same`, but both sides come from the program. The capped-update test holds `cache[2000 + i]` against `store[i]`, the growing-file test holds the cache against records gathered from the recent buffer, and the read-ahead test takes its expected records from the cache of a second store, `plain`. Such comparisons catch disagreement between two paths. They cannot catch an error that both paths share, because the cache and the buffer are probably filled from the same decoded batch.

Take the second record in the failed-read test, where `i` is 1. The present loop requires tick 80 and asks nothing else. If the store kept that record with channel 0 instead of the recorded one, the loop would still pass. With a comparison against the bytes, the same record fails, and the message shows both versions of it.

What is missing is a source of expected records outside the store. The file already takes this approach for time: `ExtendedPrecisionMs` is an independent model of the millisecond rule. I extend the idea to whole recordings with `RecordsIn`, which walks the bytes a test has written and returns what must be stored: each spike, and each event on the strobed channel, in file order.

The model must not lean on the code it judges. `PL_DataBlockHeader::Decode` is available and would be shorter, but the pass over the blocks uses it too, so a mistake there would cancel out. `RecordsIn` therefore puts its little-endian fields together with a small `Field` function, and it takes the time from `ExtendedPrecisionMs` rather than from `TicksToMs`. It does share the constants for header sizes, the strobed channel and the margin, because those describe the format rather than the decoding.

The data start needs care. The simulated recording in the growing-file test may have channel headers after the file header, so the model adds their sizes from the counts at offsets 140, 144 and 148. The rate is read at offset 136. Its end condition is the one `PlxPass` uses: a block is read when its start lies before the file length minus the margin, so `pos + margin < bytes.size()` is the exact counterpart.

A model can be wrong as well, so it gets a test of its own with records written out by hand. With a rate of 40000, a spike at tick 40 has time 0, a strobed event at tick 40000 with value -2 has time 1000 and unit -2, and a spike at tick 0x80000000 has time 53687091, since 2147483648 / 40 is 53687091.2. An event on channel 2 and a continuous block between them must leave nothing. The same literals are held against a store's cache, so both sides are anchored.

`ExpectHolds` brings the comparison together: the total count, the cache, and the recent buffer, which must have the newest records up to `TPlxData::kCapacity`. Checking the buffer matters because readers take the newest records from it and only older ones from the cache. For a store that keeps its cache in memory, `CacheContents` has no file to open, so it returns the records behind `GetCacheMemory()` in that case. Stores with a cache file are read as before.

I keep the existing checks next to the new comparison, including the two tick loops. They are partly redundant now, but they state literal values that do not pass through the written bytes, and removing them would gain only a few lines. The test with the changed byte in a longer file also keeps its explicit channel check, while the comparison now covers the rest of that recording in all its variants.

The existing fixtures are regular, so I also want a less tidy one. `MixedRecording` draws spikes with and without waveforms, strobed events with any 16-bit value, events on channels 1 to 256 and continuous blocks. Its ticks start at 0x7FFF0000 and soon pass 0x80000000, where the signed `TimeStamp` field of a block turns negative while the stored `Tick` must stay unsigned. It runs at 1000, 30000, 40000 and 44100 ticks per second, with the cache in a file, in memory, and in memory with no update limit. About three fifths of 25000 blocks are stored, so the recent buffer overflows each time, and the test asserts that it does.

For growth, the final state is not enough: a store could take a block too early or too late and still end up right. The piecewise test joins `LatestRecords()` after each `Update` and compares the result with the model of exactly the bytes written so far. No block in that fixture is longer than 80 bytes, apart from the closing 200-byte one, so any block that starts clear of the 200-byte margin is whole. The model and the store must therefore agree at every step, including steps that store nothing.

The margin itself deserves definite numbers. A recording of 100 blocks of 16 bytes without a closing block has 1600 bytes of data, so the limit lies 1400 bytes in. Block 87 starts at 1392 and is read, while block 88 starts at 1408 and waits. The default margin thus stores 88 records, and a margin of 0 stores 100. I use a separate store for each setting, with the margin set before the file is opened, so the test does not depend on how an already open store reacts to a changed margin.

Cost is the one limit on where the model goes. `ExtendedPrecisionMs` searches for its scale with repeated 128-bit divisions, which is fine for tens of thousands of records but slow for millions. I therefore apply it to the small and medium recordings only and leave the very large ones with the comparisons they have.

Nothing outside the tests changes, and the program should already satisfy all of this. One assumption is worth naming: a stored spike carries the block's type 1, just as the strobed events are already checked to carry 4. The hand-written case states that directly, so if it were wrong, that small test would show it more clearly than the big recordings.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -35,6 +38,8 @@
 
 std::vector<TimeStampStruct> CacheContents(const TPlxData &store)
 {
+    if (const TimeStampStruct *memory = store.GetCacheMemory()) // kept in memory: there is no file
+        return std::vector<TimeStampStruct>(memory, memory + store.GetCacheRecords());
     std::ifstream in(store.GetCacheFile(), std::ios::binary);
     std::vector<TimeStampStruct> recs(fs::file_size(store.GetCacheFile()) / sizeof(TimeStampStruct));
     in.read(reinterpret_cast<char *>(recs.data()), static_cast<std::streamsize>(recs.size() * sizeof(TimeStampStruct)));
@@ -76,6 +81,72 @@
     const int exp = shift - s;
     const u128 whole = exp >= 0 ? top << exp : top >> -exp;
     return static_cast<std::uint32_t>(whole);
+}
+
+// A little-endian field of a recording, put together here and not by the program's decoder.
+std::uint32_t Field(std::span<const unsigned char> bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i-- > 0;)
+        v = (v << 8) | bytes[at + i];
+    return v;
+}
+
+// Independent model of what a recording stores, from its bytes alone: every spike and every
+// strobed event whose block starts more than `margin` bytes before the end, in file order.
+std::vector<TimeStampStruct> RecordsIn(std::span<const unsigned char> bytes, std::uint64_t margin = kEndMargin)
+{
+    const std::uint32_t adf = Field(bytes, 136, 4);
+    std::size_t pos = kFileHeaderSize + Field(bytes, 140, 4) * kSpikeChannelHeaderSize
+        + Field(bytes, 144, 4) * kEventChannelHeaderSize + Field(bytes, 148, 4) * kSlowChannelHeaderSize;
+    std::vector<TimeStampStruct> recs;
+    while (pos + margin < bytes.size()) {
+        const int type = static_cast<int>(Field(bytes, pos, 2));
+        const std::uint32_t tick = Field(bytes, pos + 4, 4);
+        const auto channel = static_cast<std::int16_t>(Field(bytes, pos + 8, 2));
+        const auto unit = static_cast<std::int16_t>(Field(bytes, pos + 10, 2));
+        if (type == PL_SingleWFType || (type == PL_ExtEventType && channel == kStrobedChannel))
+            recs.push_back({static_cast<std::uint32_t>(type), tick, ExtendedPrecisionMs(tick, adf), channel, unit});
+        const std::size_t words = std::size_t {Field(bytes, pos + 12, 2)} * Field(bytes, pos + 14, 2);
+        pos += kBlockHeaderSize + 2 * words;
+    }
+    return recs;
+}
+
+std::string Describe(const TimeStampStruct &r)
+{
+    std::ostringstream out;
+    out << "type " << r.Type << " tick " << r.Tick << " time " << r.Time << " channel " << r.Channel << " unit "
+        << r.Unit;
+    return out.str();
+}
+
+// Stops at the first record that differs in any field, and shows both.
+void ExpectRecords(std::span<const TimeStampStruct> actual, std::span<const TimeStampStruct> expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_TRUE(Same(actual[i], expected[i]))
+            << "record " << i << " is " << Describe(actual[i]) << ", not " << Describe(expected[i]);
+}
+
+// The store holds what the recording's bytes say: all of it in the cache, the newest records
+// in the recent buffer.
+void ExpectHolds(const TPlxData &store, std::span<const unsigned char> bytes, std::uint64_t margin = kEndMargin)
+{
+    const auto expected = RecordsIn(bytes, margin);
+    ASSERT_EQ(store.GetTotalRead(), expected.size());
+    {
+        SCOPED_TRACE("the cache");
+        ExpectRecords(CacheContents(store), expected);
+    }
+    SCOPED_TRACE("the recent buffer");
+    const std::uint32_t held = store.GetCurrent();
+    ASSERT_EQ(held, std::min<std::size_t>(expected.size(), TPlxData::kCapacity));
+    std::vector<TimeStampStruct> recent;
+    for (std::uint32_t i = 0; i < held; ++i)
+        recent.push_back(store[i]);
+    ExpectRecords(recent, std::span<const TimeStampStruct>(expected).last(held));
 }
 
 TEST(StoreTime, MillisecondsRoundTheQuotientFirst)
@@ -155,6 +226,7 @@
     // The cache holds every record in order, the newest 10000 equal to the recent buffer.
     const auto cache = CacheContents(store);
     ASSERT_EQ(cache.size(), 12000u);
+    ExpectHolds(store, bytes);
     EXPECT_EQ(store.GetCacheRecords(), 12000u);
     for (std::uint32_t i = 0; i < 10000; ++i)
         ASSERT_TRUE(Same(cache[2000 + i], store[i])) << i;
@@ -186,6 +258,7 @@
     EXPECT_TRUE(Same(store[9979], r9989));
     EXPECT_EQ(store[9980].Channel, 9);
     EXPECT_EQ(store[9999].Tick, 1'000'019u);
+    ExpectHolds(store, bytes);
 }
 
 // Every record by running number, as the engines read them.
@@ -368,6 +441,14 @@
     ahead.ReadDataFile(dir.File("w.plx").c_str());
     EXPECT_EQ(ahead.Update(), 40000u);
     EXPECT_EQ(ahead.GetLastFilePos(), plain.GetLastFilePos());
+    {
+        SCOPED_TRACE("update by update");
+        ExpectHolds(plain, bytes);
+    }
+    {
+        SCOPED_TRACE("in one pass");
+        ExpectHolds(ahead, bytes);
+    }
     const auto expected = CacheContents(plain);
     const auto all = AllRecords(ahead);
     ASSERT_EQ(all.size(), expected.size());
@@ -691,6 +772,7 @@
     ASSERT_EQ(cached.size(), 3000u);
     for (std::uint32_t i = 0; i < 3000; ++i)
         ASSERT_EQ(cached[i].Tick, 40u * (i + 1)) << i;
+    ExpectHolds(store, all);
 
     // A file that is not there is waited for without an error.
     fs::remove(path);
@@ -763,6 +845,7 @@
         EXPECT_EQ(store.GetTotalRead(), 800u);
         const auto cache = CacheContents(store);
         ASSERT_EQ(cache.size(), 800u);
+        ExpectHolds(store, longer);
         if (c.Changed == static_cast<std::ptrdiff_t>(lastRead + 8)) {
             EXPECT_EQ(cache[499].Channel, (1 + 499 % 4) ^ 0x5a) << "the new recording's record, not the old";
         }
@@ -809,6 +892,7 @@
     ASSERT_EQ(cache.size(), seen.size());
     for (std::size_t i = 0; i < seen.size(); ++i)
         ASSERT_TRUE(Same(cache[i], seen[i])) << i;
+    ExpectHolds(store, all);
 }
 
 // How many of this process's descriptors have `path` open.
@@ -854,6 +938,7 @@
             EXPECT_EQ(store.Update(), 2000u);
             EXPECT_EQ(store.GetTotalRead(), 12000u);
             EXPECT_EQ(store.Newest().Tick, 7u + 11999u);
+            ExpectHolds(store, other);
         } else {
             ASSERT_TRUE(plxwriter::WriteFile(path, {all.data() + part, all.size() - part}, false));
             while (store.Update() != 0)
@@ -861,12 +946,143 @@
             EXPECT_EQ(store.GetTotalRead(), 45000u);
             const auto cache = CacheContents(store);
             ASSERT_EQ(cache.size(), 45000u);
+            ExpectHolds(store, all);
             for (std::uint32_t i = 0; i < 45000; ++i)
                 ASSERT_EQ(cache[i].Tick, 40u * (i + 1)) << i;
         }
         EXPECT_FALSE(store.IsBehind());
         EXPECT_EQ(OpenCount(path), 0) << "caught up: closed until the next Update";
     }
+}
+
+// The model of a recording and the store, both against records written out by hand.
+TEST(Store, AHandWrittenRecordingStoresItsSpikesAndStrobedEvents)
+{
+    auto bytes = HeaderOnly();
+    plxwriter::AppendBlock(bytes, plxwriter::Spike(40, 3, 1, 5));
+    plxwriter::AppendBlock(bytes, plxwriter::Event(40000, 257, -2));
+    plxwriter::AppendBlock(bytes, plxwriter::Event(40001, 2, 7));
+    plxwriter::AppendBlock(bytes, plxwriter::Slow(40002, 0, 10));
+    plxwriter::AppendBlock(bytes, plxwriter::Spike(0x80000000u, 1, 0));
+    AppendTail(bytes);
+    const std::vector<TimeStampStruct> expected = {
+        {1, 40, 0, 3, 1},
+        {4, 40000, 1000, 257, -2},
+        {1, 0x80000000u, 53687091, 1, 0},
+    };
+    ExpectRecords(RecordsIn(bytes), expected);
+
+    TempDir dir;
+    ASSERT_TRUE(plxwriter::WriteFile(dir.File("h.plx"), bytes, true));
+    TPlxData store(dir.File("h.plx").c_str());
+    EXPECT_EQ(store.Update(), 3u);
+    ExpectRecords(CacheContents(store), expected);
+    ExpectRecords(store.LatestRecords(), expected);
+}
+
+// A recording of `n` blocks of every type in random order, of which about three in five are
+// stored. Its ticks pass 2^31, where the blocks' signed time stamps turn negative.
+std::vector<unsigned char> MixedRecording(std::uint32_t seed, std::int32_t rate, std::uint32_t n)
+{
+    std::mt19937 rng(seed);
+    auto bytes = HeaderOnly(rate);
+    std::uint64_t tick = 0x7FFF0000u;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        tick += rng() % 50;
+        const auto value = static_cast<std::int16_t>(rng() % 65536);
+        const auto channel = static_cast<std::int16_t>(1 + rng() % 256); // never the strobed one
+        switch (rng() % 5) {
+        case 0:
+            plxwriter::AppendBlock(bytes, plxwriter::Event(tick, kStrobedChannel, value));
+            break;
+        case 1:
+            plxwriter::AppendBlock(bytes, plxwriter::Event(tick, channel, value));
+            break;
+        case 2:
+            plxwriter::AppendBlock(bytes, plxwriter::Slow(tick, channel, static_cast<std::int16_t>(1 + rng() % 20)));
+            break;
+        default: {
+            const auto unit = static_cast<std::int16_t>(rng() % 27);
+            const std::int16_t words = rng() % 2 ? 32 : 0;
+            plxwriter::AppendBlock(bytes, plxwriter::Spike(tick, channel, unit, words));
+            break;
+        }
+        }
+    }
+    AppendTail(bytes);
+    return bytes;
+}
+
+TEST(Store, EveryFieldOfAMixedRecordingIsStoredAtAnyRate)
+{
+    struct Case {
+        bool InMemory;
+        std::uint32_t Limit;
+    };
+    for (const std::int32_t rate : {1000, 30000, 40000, 44100}) {
+        TempDir dir;
+        const auto bytes = MixedRecording(static_cast<std::uint32_t>(rate), rate, 25000);
+        ASSERT_TRUE(plxwriter::WriteFile(dir.File("x.plx"), bytes, true));
+        for (const Case c : {Case {false, TPlxData::kCapacity}, Case {true, TPlxData::kCapacity}, Case {true, ~0u}}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << (c.InMemory ? ", in memory" : ", cache file")
+                                            << ", limit " << c.Limit);
+            TPlxData store;
+            store.SetCacheInMemory(c.InMemory);
+            store.SetUpdateLimit(c.Limit);
+            store.ReadDataFile(dir.File("x.plx").c_str());
+            while (store.Update() != 0) { }
+            EXPECT_EQ(store.GetADFreq(), static_cast<std::uint32_t>(rate));
+            EXPECT_GT(store.GetTotalRead(), TPlxData::kCapacity) << "the recent buffer must overflow";
+            ExpectHolds(store, bytes);
+        }
+    }
+}
+
+// At every length of a growing file the updates so far have stored exactly the blocks that
+// start before its end margin, each once.
+TEST(Store, EachUpdateOfAGrowingFileStoresTheBlocksClearOfItsEnd)
+{
+    TempDir dir;
+    const std::string path = dir.File("p.plx");
+    const auto all = MixedRecording(17, 30000, 3000);
+    std::size_t written = kFileHeaderSize;
+    ASSERT_TRUE(plxwriter::WriteFile(path, {all.data(), written}, true));
+    TPlxData store(path.c_str());
+    std::vector<TimeStampStruct> joined;
+    std::mt19937 rng(23);
+    while (written < all.size()) {
+        const std::size_t n = std::min(all.size() - written, std::size_t {1 + rng() % 5000});
+        ASSERT_TRUE(plxwriter::WriteFile(path, {all.data() + written, n}, false));
+        written += n;
+        SCOPED_TRACE(written);
+        const std::uint32_t stored = store.Update();
+        const auto latest = store.LatestRecords();
+        ASSERT_EQ(latest.size(), stored);
+        joined.insert(joined.end(), latest.begin(), latest.end());
+        ExpectRecords(joined, RecordsIn({all.data(), written}));
+        if (HasFatalFailure())
+            return;
+    }
+    ExpectHolds(store, all);
+}
+
+TEST(Store, TheLastBlocksOfAFinishedFileNeedAnEndMarginOfZero)
+{
+    TempDir dir;
+    const std::string path = dir.File("m.plx");
+    auto bytes = Recording(100);
+    bytes.resize(bytes.size() - kTailSize); // the last record's block ends the file
+    ASSERT_TRUE(plxwriter::WriteFile(path, bytes, true));
+    {
+        TPlxData store(path.c_str());
+        EXPECT_EQ(store.Update(), 88u) << "12 blocks start within the last 200 bytes";
+        ExpectHolds(store, bytes);
+    }
+    TPlxData store;
+    store.SetEndMargin(0);
+    store.ReadDataFile(path.c_str());
+    EXPECT_EQ(store.Update(), 100u);
+    ExpectHolds(store, bytes, 0);
 }
 
 TEST(Store, LongPathsWork)
